With more than two channels, the expander still filters every key and audio sample one channel at a time, although mono and stereo already run in a loop that holds both channels' filter states in vector lanes. A surround track therefore pays the full scalar price for each extra channel. Please bring the path for more than two channels up to the same approach, so that channels are filtered two at a time, including odd counts with one channel left over. The output must stay identical to the bit, including key level, shelf re-tune timing, audition and look-ahead.

ProcessAnyCount handles more than two channels with one outer loop over samples. For each sample it advances the key section, sends every channel's key value through IIR_DynamicSOS::Process as a double, runs Detect, possibly re-tunes the shelf, advances the shelf section, and sends every channel's delayed audio through Process as a double again. The coefficients are shared, but the filter arithmetic is scalar for every channel.

The filter itself is not the obstacle. IIR_DynamicSOS::Process accepts a double or a DoublePair and performs the same operations in the same order for both, so that two channels in the lanes of one vector give the bits of two scalar runs. The loop for one or two channels already uses this through Lanes. Only the path for larger counts leaves it unused.

The obvious small step is to keep the sample loop and pair the channels inside it. I don't like that, because every pair's states would have to be loaded from PerChannel and stored back at every sample, for the key and again for the shelf. That memory traffic probably eats much of what the lanes save. The states should stay in locals over a run of samples, which means that the channel loop has to be the outer one and the sample loop the inner one.

Swapping the loops is possible only because the dependencies run one way. Detect needs all the filtered keys of a sample, the shelf design needs the smoothed gain, and the audio needs the shelf's coefficients. Nothing feeds back from the audio into the key filter within a call. A block can therefore run in three stages: all keys, then the detector with the shelf's designs, then all audio.

Both sections still have to advance exactly once per sample, however many pairs follow. So I record their course through the block in SectionPath, which holds the coefficients and the shrink factor of each sample. Every pair then runs along the same recorded path. The shrink factor has to be recorded as well, because Process applies it to each channel's own states while a glide moves to more damping.

The re-tune is the delicate part. At present, when ++UpdateCounter exceeds RetuneInterval - 1, the shelf is designed at the current GainDb before shelfSection.Advance() for that same sample. The middle stage keeps this order: Detect, the counter check, RetuneShelf, then Take, which advances the section and records it. Suppose UpdateCounter is 5 when a call begins. The present loop re-tunes at i = 26, where the counter reaches 32, and that sample already uses the first step of any new glide. The new loop re-tunes at index 26 of its first block, and entry 26 of shelfPath holds that same step. Blocks therefore need no alignment with re-tunes.

The key sums are floats, so the order of the additions matters. Take three unfiltered key values of 1e8, 1 and -1e8 at one sample. The present loop adds them in channel order: 1e8 plus 1 rounds back to 1e8, and the signed sum ends at 0. Adding the third before the second would give 1. In the new code the loop for unfiltered keys visits channels in ascending order, as ForLanes does for filtered ones, where each pair adds its first lane before its second, and every value goes into the sample's own KeySums, so the sum is again 0. Summing each pair first and then combining the pairs would not be safe.

As for the work saved, six channels with the key filter on currently take twelve scalar Process calls per sample, six for the key and six for the shelf. With pairs it is six calls, each on a DoublePair. Five channels go from ten calls to six, since two pairs and one single lane serve each filter. With GCC and Clang a DoublePair is one SIMD register; on other compilers it is two scalars, so there the results still hold but the gain is doubtful.

The leftover channel of an odd count needs no second implementation. Lanes<1> is a plain double, so ForLanes can pass a compile-time lane count of 2 or 1 to the same generic lambda. Blocks of 32 samples keep the two recorded paths small enough for the stack, at about 3.5 KB together, and nothing is allocated on the audio thread. A call of 70 samples runs as blocks of 32, 32 and 6.

The block loop has to join two channels' states into lanes and split them again, which ProcessChannelsBody does by hand through its history[4][Count] array. I don't want a second copy of that bookkeeping, so it moves into LaneHistory, which loads and stores either the Key or the Shelf history through a pointer to member. ProcessChannelsBody then uses it too. Its arithmetic does not change; keyHistory.U1 and its companions simply take the place of the four separate locals. The local alias T in that function loses its last use there and has to go, or it would draw a warning.

In-place processing needs some care, because the audio may be its own key. The present loop reads all keys of a sample before it writes any audio of that sample. The block version reads all keys of the block before it writes any audio of the block, so a key buffer that is also an audio buffer still delivers undelayed input. The one arrangement that would behave differently is two audio channels of a pair that share one buffer: today the second reads what the first has just written, whereas a pair reads both first. Callers probably never pass that, and the one- and two-channel loop already works this way.

Some details carry over with little effort. With keyFiltered false, the key section is not advanced and the raw key values go straight into the sums; the present code sends them through a double and back, which leaves a float's value alone. Audition still runs the look-ahead and the shelf and only replaces what is written, so switching it off finds current states. HybridDelay::ClockProcess stays the way into each delay line, called once per channel and sample.

I considered versions of this loop for wider vector extensions, like those of the stereo loop. They would need more declarations in the class, and a pair fits a 16-byte register already, so I leave them out. I also considered fixed templates for common channel counts, but odd counts would still need the scalar path, and the blocks cover every count with one piece of code.

A test should compare the output and GetGainDb bit for bit with the earlier core for 3, 4, 5, 6 and 8 channels, with the key filter on and off, with and without an external key, and with audition on. Call lengths such as 1, 31, 32, 33 and 70 samples, mixed in sequence, would pin down the block edges and the re-tune counter carried between calls. The key should alternate loud and silent stretches, so that shelf glides are in progress at block boundaries. Existing mono and stereo comparisons cover the move to LaneHistory.

@@ -14,6 +14,8 @@
 {
 constexpr int32_t GlideSamples = 32;
 constexpr uint32_t RetuneInterval = 32;
+// More than two channels run in blocks of this many samples; re-tunes may fall anywhere in them.
+constexpr int32_t BlockSamples = 32;
 } // namespace
 
 float tdShelfExpander::ShelfCorner(float shelfFreq, float sampleRate) noexcept
@@ -294,6 +296,41 @@
 
 namespace
 {
+// The filter states of one or two neighbouring channels, joined in lanes while a loop runs. `which`
+// picks one of the histories that every channel holds.
+template <int Count>
+struct LaneHistory
+{
+    using L = Lanes<Count>;
+    typename L::Type U1;
+    typename L::Type U2;
+
+    template <typename Owner>
+    [[gnu::always_inline]] static LaneHistory Load(const Owner* channels,
+                                                   IIR_DynamicSOS::History Owner::*which) noexcept
+    {
+        double u1[Count];
+        double u2[Count];
+        for (int c = 0; c < Count; ++c)
+        {
+            u1[c] = (channels[c].*which).U1;
+            u2[c] = (channels[c].*which).U2;
+        }
+        return {L::Join(u1), L::Join(u2)};
+    }
+
+    template <typename Owner>
+    [[gnu::always_inline]] void Store(Owner* channels, IIR_DynamicSOS::History Owner::*which) const noexcept
+    {
+        double u1[Count];
+        double u2[Count];
+        L::Split(U1, u1);
+        L::Split(U2, u2);
+        for (int c = 0; c < Count; ++c)
+            channels[c].*which = {u1[c], u2[c]};
+    }
+};
+
 // How a filter runs through a stretch of samples: gliding (a step per sample), at rest (the same
 // coefficients in every sample) or, the key filter, switched off.
 struct Gliding
@@ -351,28 +388,20 @@
 inline void tdShelfExpander::ProcessChannelsBody(long n, float* const* io, float* const* key, bool keyFiltered) noexcept
 {
     using L = Lanes<Count>;
-    using T = typename L::Type;
     float* audio[Count];
     const float* keys[Count];
     float* lines[Count];
-    double history[4][Count];
     for (int c = 0; c < Count; ++c)
     {
         audio[c] = io[c];
         keys[c] = key[c];
         lines[c] = PerChannel[c].Delay.Samples();
-        history[0][c] = PerChannel[c].Key.U1;
-        history[1][c] = PerChannel[c].Key.U2;
-        history[2][c] = PerChannel[c].Shelf.U1;
-        history[3][c] = PerChannel[c].Shelf.U2;
     }
     // Every channel's look-ahead has the same length and position: they change together.
     const long length = lines[0] == nullptr ? 0 : PerChannel[0].Delay.GetLength();
     long position = PerChannel[0].Delay.GetPosition();
-    T keyU1 = L::Join(history[0]);
-    T keyU2 = L::Join(history[1]);
-    T shelfU1 = L::Join(history[2]);
-    T shelfU2 = L::Join(history[3]);
+    auto keyHistory = LaneHistory<Count>::Load(&PerChannel[0], &Channel::Key);
+    auto shelfHistory = LaneHistory<Count>::Load(&PerChannel[0], &Channel::Shelf);
     IIR_DynamicSOS& keySection = KeyFilter.GetDynamicSOS();
     IIR_DynamicSOS& shelfSection = ShelfFilter.GetDynamicSOS();
     const bool audition = CurrentParam.Audition;
@@ -386,7 +415,7 @@
         float k[Count];
         for (int c = 0; c < Count; ++c)
             k[c] = keys[c][i];
-        L::Store(Filter(keySection, keyMode, keyU1, keyU2, L::Load(k)), k);
+        L::Store(Filter(keySection, keyMode, keyHistory.U1, keyHistory.U2, L::Load(k)), k);
         KeySums sums;
         for (int c = 0; c < Count; ++c)
             sums.Add(k[c]);
@@ -407,7 +436,7 @@
         }
         if (length > 0)
             position = position + 1 == length ? 0 : position + 1;
-        L::Store(Filter(shelfSection, shelfMode, shelfU1, shelfU2, L::Load(x)), x);
+        L::Store(Filter(shelfSection, shelfMode, shelfHistory.U1, shelfHistory.U2, L::Load(x)), x);
         for (int c = 0; c < Count; ++c)
             audio[c][i] = audition ? mean : x[c];
     };
@@ -451,16 +480,10 @@
     Controller = controller;
     GainDb = gainDb;
     UpdateCounter = counter;
-    L::Split(keyU1, history[0]);
-    L::Split(keyU2, history[1]);
-    L::Split(shelfU1, history[2]);
-    L::Split(shelfU2, history[3]);
+    keyHistory.Store(&PerChannel[0], &Channel::Key);
+    shelfHistory.Store(&PerChannel[0], &Channel::Shelf);
     for (int c = 0; c < Count; ++c)
-    {
         PerChannel[c].Delay.SetPosition(position);
-        PerChannel[c].Key = {history[0][c], history[1][c]};
-        PerChannel[c].Shelf = {history[2][c], history[3][c]};
-    }
 }
 
 #ifdef UNSPILLER_VECTOR_VERSIONS
@@ -494,41 +517,119 @@
     ProcessChannelsBody<Count>(n, io, key, keyFiltered);
 }
 
-// More than two channels: the same steps, channel by channel.
+namespace
+{
+// A section's coefficients and shrink factors through a block: the section advances once per
+// sample, and every channel then runs along the same path.
+struct SectionPath
+{
+    IIR_DynamicSOS::Coefficients Coefficients[BlockSamples];
+    double Shrink[BlockSamples];
+
+    void Take(IIR_DynamicSOS& section, long i) noexcept
+    {
+        section.Advance();
+        Coefficients[i] = section.GetCoefficients();
+        Shrink[i] = section.GetShrink();
+    }
+};
+
+// Calls run(first, lanes) for the channels in ascending order: in pairs, and the last of an odd
+// count on its own. The value of the type of `lanes` is the number of channels.
+template <typename Run>
+inline void ForLanes(int32_t channels, Run run) noexcept
+{
+    int32_t first = 0;
+    for (; first + 1 < channels; first += 2)
+        run(first, std::integral_constant<int, 2>{});
+    if (first < channels)
+        run(first, std::integral_constant<int, 1>{});
+}
+
+// One or two channels through a block of a section's path: input(i, x) fills x with their values
+// of sample i, output(i, x) takes the filtered ones.
+template <int Count, typename Owner, typename Input, typename Output>
+inline void RunBlock(const SectionPath& path, Owner* channels, IIR_DynamicSOS::History Owner::*which, long n,
+                     Input input, Output output) noexcept
+{
+    using L = Lanes<Count>;
+    auto history = LaneHistory<Count>::Load(channels, which);
+    for (long i = 0; i < n; ++i)
+    {
+        float x[Count];
+        input(i, x);
+        L::Store(IIR_DynamicSOS::Process(path.Coefficients[i], path.Shrink[i], history.U1, history.U2, L::Load(x)), x);
+        output(i, x);
+    }
+    history.Store(channels, which);
+}
+} // namespace
+
+// More than two channels: the same steps in blocks of samples, the filters two channels at a time.
+// First all keys of the block, summed per sample in channel order; then detector, smoother and
+// shelf designs, sample by sample; last the audio. So a block's key is read before its audio is
+// written, also when the audio is its own key.
 void tdShelfExpander::ProcessAnyCount(long n, float* const* io, float* const* key, bool keyFiltered) noexcept
 {
     const int32_t channels = CurrentParam.NumChannels;
     IIR_DynamicSOS& keySection = KeyFilter.GetDynamicSOS();
     IIR_DynamicSOS& shelfSection = ShelfFilter.GetDynamicSOS();
-    for (long i = 0; i < n; ++i)
-    {
+    const bool audition = CurrentParam.Audition;
+    SectionPath keyPath;
+    SectionPath shelfPath;
+    for (long start = 0; start < n; start += BlockSamples)
+    {
+        const long samples = std::min<long>(n - start, BlockSamples);
+        KeySums sums[BlockSamples];
         if (keyFiltered)
-            keySection.Advance();
-        KeySums sums;
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            Channel& ch = PerChannel[c];
-            double k = key[c][i];
-            if (keyFiltered)
-                k = IIR_DynamicSOS::Process(keySection.GetCoefficients(), keySection.GetShrink(), ch.Key.U1, ch.Key.U2, k);
-            sums.Add(static_cast<float>(k));
-        }
-        const float mean = Detect(Follower, Controller, GainDb, sums, channels);
-        if (++UpdateCounter > RetuneInterval - 1)
-        {
-            RetuneShelf(GainDb);
-            UpdateCounter = 0;
-        }
-        shelfSection.Advance();
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            Channel& ch = PerChannel[c];
-            const double x = ch.Delay.ClockProcess(io[c][i]);
-            const auto y = static_cast<float>(IIR_DynamicSOS::Process(shelfSection.GetCoefficients(),
-                                                                      shelfSection.GetShrink(), ch.Shelf.U1,
-                                                                      ch.Shelf.U2, x));
-            io[c][i] = CurrentParam.Audition ? mean : y;
-        }
+        {
+            for (long i = 0; i < samples; ++i)
+                keyPath.Take(keySection, i);
+            ForLanes(channels, [&](int32_t first, auto lanes) {
+                constexpr int Count = decltype(lanes)::value;
+                const auto read = [&](long i, float* x) {
+                    for (int c = 0; c < Count; ++c)
+                        x[c] = key[first + c][start + i];
+                };
+                const auto add = [&](long i, const float* x) {
+                    for (int c = 0; c < Count; ++c)
+                        sums[i].Add(x[c]);
+                };
+                RunBlock<Count>(keyPath, &PerChannel[first], &Channel::Key, samples, read, add);
+            });
+        }
+        else
+        {
+            for (int32_t c = 0; c < channels; ++c)
+                for (long i = 0; i < samples; ++i)
+                    sums[i].Add(key[c][start + i]);
+        }
+
+        float means[BlockSamples];
+        for (long i = 0; i < samples; ++i)
+        {
+            means[i] = Detect(Follower, Controller, GainDb, sums[i], channels);
+            if (++UpdateCounter > RetuneInterval - 1)
+            {
+                RetuneShelf(GainDb);
+                UpdateCounter = 0;
+            }
+            shelfPath.Take(shelfSection, i);
+        }
+
+        ForLanes(channels, [&](int32_t first, auto lanes) {
+            constexpr int Count = decltype(lanes)::value;
+            Channel* const held = &PerChannel[first];
+            const auto delay = [&](long i, float* x) {
+                for (int c = 0; c < Count; ++c)
+                    x[c] = held[c].Delay.ClockProcess(io[first + c][start + i]);
+            };
+            const auto write = [&](long i, const float* x) {
+                for (int c = 0; c < Count; ++c)
+                    io[first + c][start + i] = audition ? means[i] : x[c];
+            };
+            RunBlock<Count>(shelfPath, held, &Channel::Shelf, samples, delay, write);
+        });
     }
 }
 
